`CommandHelp` prints the same option list for every command. The help of `list` therefore offers `--days`, `--jobs` and `--keep`, which the parser refuses there, and the help of `backup` offers `--port` and `--trace`, which it also refuses. Meanwhile `--verify`, `--find`, `--map` and `--test-cable` appear in no option list at all.

The help of a command should list only the options accepted with it, with its own options first. The tool's help should list every option, including those four. What is accepted and the refusal messages must stay as they are, so scripts and habits keep working.

`CommandHelp` joins the usage line, the text of the command and the result of `OptionsHelp()`. `OptionsHelp()` takes no argument, so it cannot know which command it describes. It returns `kOptionsHelp`, then `kPdfOptionHelp`, then the lines for `--days`, `--since`, `--jobs` and `--clear`. `ToolHelp` appends exactly the same string. The list suits the tool as a whole, but it is wrong for nearly every single command.

The cause is that the knowledge about options is kept twice. The help says "status and visit only" inside a string literal, while `ParseCommandLine` says the same thing again as a chain of comparisons on `request.m_strCommand`. Nothing connects the two. That is also how four options got lost: the parser checks `m_bVerify`, `m_bFind`, `m_mapping` and `m_cableTest` against `send` and `ports`, but neither `kOptionsHelp` nor `OptionsHelp()` has a line for any of them.

Take `CommandHelp("list")` as the first example. Today its option part holds `--keep`, `--with`, `--pdf`, `--days`, `--since`, `--jobs` and `--clear` among the rest, and a technician who follows it with `list --days 30` gets "--days is an option of status and visit only". With the change the option part holds eight entries: `--dir`, `--port`, `--trace`, `--yes`, `--who`, `--why`, `--help` and `--version`. The refusal of `list --days 30` keeps its wording.

The second example is `CommandHelp("backup")`. Today it describes `--port` and `--trace`, and then the parser answers `--trace` with "--trace follows one port; backup reads many at once". Afterwards the list begins with `--jobs` and goes on with `--dir`, `--yes`, `--who`, `--why`, `--help` and `--version`. The two options that `backup` refuses are gone from its help.

I could filter the existing string by searching for "only:" in each line, but then prose would become data, and a reworded help line could silently change what is shown. I could also write a separate option text for each command, but that would repeat the `--dir` and `--port` paragraphs many times. The file already has a better pattern in `kCommands`, where one table feeds both the validation and the help. I want the same for options: one row holds the option names, the commands that take them and the help text.

Most rows need only a list of commands, where an empty list means that the option is shared. `--port` and `--trace` do not fit that, because they are accepted everywhere except with `backup`. Listing the sixteen other commands would be tedious and easy to forget when a command is added. So a row also carries `notBy`, the one command that a shared option does not go with.

`--version` uses the same field. On its own it shows the version, but with `compare` it takes the NAME of a kept version, as the present help describes in a separate entry. The row for the plain `--version` therefore names `compare` in `notBy`, and the help of `compare` shows only the form with a NAME. The tool's help still shows both entries.

Some refusals speak of several options at once, such as "--with, --file and --version are options of compare only". If each option had its own row, that sentence would have to stay handwritten beside the table. I let a row hold a group of names instead, looked up by its first name. `BelongsText` then builds both the singular and the plural sentence, and joins "status and visit" in the same way. The three `ports` options form such a group too, and the sentence it gives is the present one, character for character.

Not every message can come from the table. The one for `--clear` names the three words that must follow `screen-port`, and it also covers a fourth word given by mistake. The two `backup` messages explain why the option makes no sense there. I keep those texts as they are and take only the condition from the table. That way the help and the check still rest on the same row.

The order of the checks matters as well, because the first failure is the one the user sees. It is tempting to replace all the checks with a single loop over the table, but the checks for names in `report` and `log` stand between them, and a line with two mistakes could then produce another message. I leave each check where it stands and change only how it decides. The `bVisit` helper loses its last use and goes away.

The `--jobs` line prints `kMaxJobs` as a number, which is why the present text is put together at run time. I keep that property by making the table a function-local static that is built at the first call, so its text can be a `std::string`. A `constexpr` array like `kCommands` would need the limit written out a second time. `kPdfOptionHelp` goes into its row unchanged, so each build still words `--pdf` for itself.

For the layout I keep the single heading "Options:" and put a command's own options before the shared ones, because they are what someone asking for help on one command most likely wants. `ToolHelp` passes an empty name and gets the rows in table order. The existing entries keep their present order and wording there, and `--verify` and the `ports` group follow at the end. Two comments, at the top of the file and above `ToolHelp`, have to mention the new arrangement.

Callers need no change. The code that runs the commands takes `.value()` of `CommandHelp`, which is safe because every known command still gets a text and an unknown one still gets `std::nullopt`. The signatures of `ToolHelp`, `CommandHelp` and `ParseCommandLine` do not move. The only difference a caller can notice is the content of the two help texts.

Tests should pin both directions. The help of `list` must not contain `--days`, the help of `backup` must contain neither the `--port COMn` entry nor the `--trace FILE` entry, and the help of `send` must have an entry that starts with `  --verify`. The tool's help should contain all four options that are missing today. The exact refusal sentences for `--with`, `--days`, `--jobs` and `--find` on a wrong command deserve equality checks, since they are now assembled. One more case should give two misplaced options and expect the same first message as before.

@@ -3,9 +3,10 @@
  * The kCommands table serves both purposes: its name counts and usage strings drive validation,
  * and its texts feed ToolHelp and CommandHelp. ParseCommandLine works in two stages. First it
  * walks the arguments, consuming each option with its values and collecting every other word. Then
- * it takes the first word as the command, checks the number of names against the table, and checks
- * that each option given belongs to that command. VRX_CLI_PDF picks the report and visit texts and
- * decides whether --pdf is accepted.
+ * it takes the first word as the command, checks the number of names against kCommands, and checks
+ * that each option given belongs to that command. OptionTable says which options belong to which
+ * command, both for that check and for the options that CommandHelp lists. VRX_CLI_PDF picks the
+ * report and visit texts and decides whether --pdf is accepted.
  */
 #include "cli_options.h"
 
@@ -34,6 +35,17 @@
     std::size_t nMaxNames;
     std::string_view usage;
     std::string_view text;
+};
+
+// One row per option, or per group of options that a refusal names together. A row is looked up by
+// the first of its names. only holds the commands that take the option; when it is empty, every
+// command takes it except notBy, which is empty when there is no exception. text is the row's part
+// of the help.
+struct OptionInfo {
+    std::vector<std::string_view> names;
+    std::vector<std::string_view> only;
+    std::string_view notBy;
+    std::string text;
 };
 
 #ifdef VRX_CLI_PDF
@@ -218,42 +230,106 @@
      "--keep. The settled conflict is logged in the screen's log.\n"},
 }};
 
-// This holds only the options common to every build; OptionsHelp adds the --pdf line and the lines
-// that depend on limits.
-constexpr std::string_view kOptionsHelp =
-    "Options:\n"
-    "  --dir DIR    the library folder (default: the current folder, when it is a\n"
-    "               library: it holds VRX3KM.CFG or screen folders, or is empty)\n"
-    "  --port COMn  the serial port COM1..COM4 (default: the one in VRX3KM.CFG; the\n"
-    "               profile is not changed), or a device such as /dev/ttyUSB0, or a\n"
-    "               serial device server's port rfc2217://HOST:PORT (telnet) or\n"
-    "               tcp://HOST:PORT (raw) for this run; \"vrx3km-cli ports\" shows\n"
-    "               what COM1..COM4 stand for\n"
-    "  --trace FILE write every byte sent and received to FILE, with timestamps: a new\n"
-    "               or regular file outside the library's screen folders (exit status\n"
-    "               3 when it is refused or cannot be written whole)\n"
-    "  --yes        answer every question with yes\n"
-    "  --who NAME   the technician the logs name for this run (default: the name stored\n"
-    "               for your account, else its full name)\n"
-    "  --why TEXT   the reason the logs record for this run's commands\n"
-    "  --keep current|other\n"
-    "               resolve only: which version keeps the file's name\n"
-    "  --with CIRCUIT THEATER SCREEN, --file PATH, --version NAME\n"
-    "               compare only: what the stored settings are compared with\n"
-    "  --help       show this help\n"
-    "  --version    show the version (without a command)\n";
-
-// Built at run time because the --jobs line prints kMaxJobs as a number; the --pdf line comes
-// between the common options and the per-command ones.
-std::string OptionsHelp() {
-    return std::string(kOptionsHelp) + std::string(kPdfOptionHelp) +
-           "  --days N     status and visit only: settings read more than N days ago are\n"
-           "               overdue (default 365)\n"
-           "  --since DATE visit only: the day the visit began, as YYYY-MM-DD (default:\n"
-           "               today)\n"
-           "  --jobs N     backup only: screens read at once, 1 to " +
-           std::to_string(kMaxJobs) + " (default 4)\n" +
-           "  --clear      screen-port only: remove the screen's own port\n";
+// Every option with the commands that take it, in the order ToolHelp lists them. ParseCommandLine
+// refuses a misplaced option by the same rows from which CommandHelp picks its options, so the two
+// agree. Built at the first call because the --jobs text prints kMaxJobs as a number.
+const std::vector<OptionInfo>& OptionTable() {
+    static const std::vector<OptionInfo> options{
+        {{"--dir"}, {}, {},
+         "  --dir DIR    the library folder (default: the current folder, when it is a\n"
+         "               library: it holds VRX3KM.CFG or screen folders, or is empty)\n"},
+        // backup reads each screen through its own port, so no single port or trace fits it.
+        {{"--port"}, {}, "backup",
+         "  --port COMn  the serial port COM1..COM4 (default: the one in VRX3KM.CFG; the\n"
+         "               profile is not changed), or a device such as /dev/ttyUSB0, or a\n"
+         "               serial device server's port rfc2217://HOST:PORT (telnet) or\n"
+         "               tcp://HOST:PORT (raw) for this run; \"vrx3km-cli ports\" shows\n"
+         "               what COM1..COM4 stand for\n"},
+        {{"--trace"}, {}, "backup",
+         "  --trace FILE write every byte sent and received to FILE, with timestamps: a new\n"
+         "               or regular file outside the library's screen folders (exit status\n"
+         "               3 when it is refused or cannot be written whole)\n"},
+        {{"--yes"}, {}, {},
+         "  --yes        answer every question with yes\n"},
+        {{"--who"}, {}, {},
+         "  --who NAME   the technician the logs name for this run (default: the name stored\n"
+         "               for your account, else its full name)\n"},
+        {{"--why"}, {}, {},
+         "  --why TEXT   the reason the logs record for this run's commands\n"},
+        {{"--keep"}, {"resolve"}, {},
+         "  --keep current|other\n"
+         "               resolve only: which version keeps the file's name\n"},
+        {{"--with", "--file", "--version"}, {"compare"}, {},
+         "  --with CIRCUIT THEATER SCREEN, --file PATH, --version NAME\n"
+         "               compare only: what the stored settings are compared with\n"},
+        {{"--help"}, {}, {},
+         "  --help       show this help\n"},
+        // With compare, --version takes the NAME of a kept version: see the row above.
+        {{"--version"}, {}, "compare",
+         "  --version    show the version (without a command)\n"},
+        {{"--pdf"}, {"report", "visit"}, {}, std::string(kPdfOptionHelp)},
+        {{"--days"}, {"status", "visit"}, {},
+         "  --days N     status and visit only: settings read more than N days ago are\n"
+         "               overdue (default 365)\n"},
+        {{"--since"}, {"visit"}, {},
+         "  --since DATE visit only: the day the visit began, as YYYY-MM-DD (default:\n"
+         "               today)\n"},
+        {{"--jobs"}, {"backup"}, {},
+         "  --jobs N     backup only: screens read at once, 1 to " +
+             std::to_string(kMaxJobs) + " (default 4)\n"},
+        {{"--clear"}, {"screen-port"}, {},
+         "  --clear      screen-port only: remove the screen's own port\n"},
+        {{"--verify"}, {"send"}, {},
+         "  --verify     send only: read the processor back afterwards and compare it with\n"
+         "               the stored settings\n"},
+        {{"--find", "--map", "--test-cable"}, {"ports"}, {},
+         "  --find       ports only: name the ports and devices where a processor answers\n"
+         "  --map COMn DEVICE\n"
+         "               ports only: map a port to a device; an empty DEVICE goes back to\n"
+         "               the default\n"
+         "  --test-cable [COMn|DEVICE]\n"
+         "               ports only: test the cable on the port in use, or on the one given\n"},
+    };
+    return options;
+}
+
+// The first row that begins with this name; nullptr when there is none.
+const OptionInfo* FindOption(std::string_view name) {
+    for (const OptionInfo& option : OptionTable()) {
+        if (option.names.front() == name)
+            return &option;
+    }
+    return nullptr;
+}
+
+bool CommandTakes(const OptionInfo& option, std::string_view command) {
+    if (option.only.empty())
+        return command != option.notBy;
+    return std::find(option.only.begin(), option.only.end(), command) != option.only.end();
+}
+
+bool CommandTakes(std::string_view name, std::string_view command) {
+    const OptionInfo* option = FindOption(name);
+    return option && CommandTakes(*option, command);
+}
+
+// An empty command asks for every option, as the tool's help lists them. For a command, the
+// options that only some commands take come first, then the shared ones; those it does not take
+// are left out.
+std::string OptionsHelp(std::string_view command) {
+    std::string text = "Options:\n";
+    if (command.empty()) {
+        for (const OptionInfo& option : OptionTable())
+            text += option.text;
+        return text;
+    }
+    for (const bool bShared : {false, true}) {
+        for (const OptionInfo& option : OptionTable()) {
+            if (option.only.empty() == bShared && CommandTakes(option, command))
+                text += option.text;
+        }
+    }
+    return text;
 }
 
 // Exact, case-sensitive match, so "List" is an unknown command.
@@ -302,6 +378,28 @@
         return std::nullopt;
     const int days = std::stoi(std::string(text));
     return days <= kMaxDays ? std::optional<int>(days) : std::nullopt;
+}
+
+// "send", "status and visit" or "--with, --file and --version".
+std::string JoinNames(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The refusal of an option that only some commands take, such as "--days is an option of status
+// and visit only". A row with several names is refused as a group.
+std::string BelongsText(std::string_view name) {
+    const OptionInfo* option = FindOption(name);
+    if (!option)
+        return "unknown option " + std::string(name);
+    return JoinNames(option->names) +
+           (option->names.size() > 1 ? " are options of " : " is an option of ") +
+           JoinNames(option->only) + " only";
 }
 
 // A failed parse carries no request, only the message the caller shows.
@@ -504,29 +602,32 @@
     // Two --version options count once here, since both fill the same optional pair.
     const int nOthers = int{!request.m_withNames.empty()} + int{request.m_strFile.has_value()} +
                         int{request.m_strVersion.has_value()};
-    if (nOthers > 0 && request.m_strCommand != "compare")
-        return Fail("--with, --file and --version are options of compare only");
+    // True for an option that was given although the command does not take it.
+    const auto misplaced = [&request](bool bGiven, std::string_view name) {
+        return bGiven && !CommandTakes(name, request.m_strCommand);
+    };
+    if (misplaced(nOthers > 0, "--with"))
+        return Fail(BelongsText("--with"));
     if (nOthers > 1)
         return Fail("compare takes one of --with, --file and --version");
-    const bool bVisit = request.m_strCommand == "visit";
-    if (!request.m_strPdf.empty() && request.m_strCommand != "report" && !bVisit)
-        return Fail("--pdf is an option of report and visit only");
-    if (request.m_nDays && request.m_strCommand != "status" && !bVisit)
-        return Fail("--days is an option of status and visit only");
-    if (request.m_strSince && !bVisit)
-        return Fail("--since is an option of visit only");
-    if (request.m_nJobs && request.m_strCommand != "backup")
-        return Fail("--jobs is an option of backup only");
+    if (misplaced(!request.m_strPdf.empty(), "--pdf"))
+        return Fail(BelongsText("--pdf"));
+    if (misplaced(request.m_nDays.has_value(), "--days"))
+        return Fail(BelongsText("--days"));
+    if (misplaced(request.m_strSince.has_value(), "--since"))
+        return Fail(BelongsText("--since"));
+    if (misplaced(request.m_nJobs.has_value(), "--jobs"))
+        return Fail(BelongsText("--jobs"));
     // --clear needs exactly the three screen names, because a fourth word, a PORT, would mean
     // setting the port at the same time.
-    if (request.m_bClear && (request.m_strCommand != "screen-port" || words.size() != 3))
+    if (request.m_bClear &&
+        (!CommandTakes("--clear", request.m_strCommand) || words.size() != 3))
         return Fail("--clear is an option of screen-port CIRCUIT THEATER SCREEN only");
-    // These refusals come after the option-to-command checks; backup accepts neither --trace nor
-    // --port, because it reads through many ports at once.
-    if (!request.m_strTrace.empty() && request.m_strCommand == "backup")
+    // backup accepts neither --trace nor --port, because it reads through many ports at once; the
+    // messages say so instead of naming the commands that take them.
+    if (misplaced(!request.m_strTrace.empty(), "--trace"))
         return Fail("--trace follows one port; backup reads many at once");
-    if ((!request.m_strPortDevice.empty() || request.m_nPortIndex) &&
-        request.m_strCommand == "backup")
+    if (misplaced(!request.m_strPortDevice.empty() || request.m_nPortIndex, "--port"))
         return Fail("--port names one port; backup reads each screen through its own (see "
                     "screen-port)");
     // In the PDF build, report's table minimum is one name, so this check keeps text reports to a
@@ -534,17 +635,16 @@
     if (request.m_strCommand == "report" && words.size() < 3 && request.m_strPdf.empty())
         return Fail("usage: vrx3km-cli report CIRCUIT THEATER SCREEN (the reports of a circuit or "
                     "a theater go into a PDF: add --pdf FILE)");
-    if (request.m_strKeep && request.m_strCommand != "resolve")
-        return Fail("--keep is an option of resolve only");
+    if (misplaced(request.m_strKeep.has_value(), "--keep"))
+        return Fail(BelongsText("--keep"));
     // log's table allows 0 to 3 names, but only none (the library log) or a full screen is
     // meaningful.
     if (request.m_strCommand == "log" && words.size() != 0 && words.size() != 3)
         return Fail("usage: vrx3km-cli " + std::string(info->usage));
-    if (request.m_bVerify && request.m_strCommand != "send")
-        return Fail("--verify is an option of send only");
-    if ((request.m_bFind || request.m_mapping || request.m_cableTest) &&
-        request.m_strCommand != "ports")
-        return Fail("--find, --map and --test-cable are options of ports only");
+    if (misplaced(request.m_bVerify, "--verify"))
+        return Fail(BelongsText("--verify"));
+    if (misplaced(request.m_bFind || request.m_mapping || request.m_cableTest, "--find"))
+        return Fail(BelongsText("--find"));
     // At most one of the three ports modes may be given.
     if (int{request.m_bFind} + int{request.m_mapping.has_value()} +
             int{request.m_cableTest.has_value()} >
@@ -554,7 +654,8 @@
     return CliParse{request, {}};
 }
 
-// Only the usage lines of the table appear here; the longer texts are kept for CommandHelp.
+// Only the usage lines of kCommands appear here; the longer texts are kept for CommandHelp. The
+// options are listed whole, whatever command they belong to.
 std::string ToolHelp() {
     std::string text = "Usage: vrx3km-cli [OPTIONS] COMMAND [NAMES...]\n"
                        "Keeps the VRX-3KM settings library and moves settings to and from the "
@@ -562,7 +663,7 @@
     for (const CommandInfo& info : kCommands)
         text += "  " + std::string(info.usage) + "\n";
     text += "  help [COMMAND]\n\n";
-    text += OptionsHelp();
+    text += OptionsHelp(std::string_view());
     text += "\nExit status: 0 success, 1 transfer failed or declined, 2 bad usage, an\n"
             "unknown or unsafe name, or a current folder that is not a library, 3 a file\n"
             "error or a missing library folder, 4 compare found differences, 5 delete kept\n"
@@ -578,7 +679,7 @@
     // The visit record's PDF is said in this build's words.
     const std::string_view more = info->name == "visit" ? kVisitPdfHelp : std::string_view();
     return "Usage: vrx3km-cli [OPTIONS] " + std::string(info->usage) + "\n\n" +
-           std::string(info->text) + std::string(more) + "\n" + OptionsHelp();
+           std::string(info->text) + std::string(more) + "\n" + OptionsHelp(info->name);
 }
 
 bool ToolWritesPdf() {
